Interface sounds and music change loudness abruptly. A new sound cuts off the one still playing in mid-wave, Stop and the two switches drop a channel straight to silence, and a volume change takes effect in one jump. Each jump can be heard as a click, most of all with quick taps or a dragged volume slider.

These moments should pass through a fade of a few milliseconds, and music should also fade in when it starts or resumes. A new interface sound must still begin at once at its set volume, paused music must resume where it was paused, and Is_playing, Music_started and Music_paused must answer as they do now.

Mix computes each output sample as the music sample times music_gain plus the current sound sample times sound_gain, and clamps the sum. The state it reads is changed by other calls between blocks, and Mix applies whatever it finds from the first sample of the next block. Nothing connects the last sample of one block to the first of the next when that state has changed, and that missing link is the cause of the clicks.

There are several such changes. Play replaces sound and sets sound_pos to 0. Stop sets sound to null, or ends the music by clearing music_playing. Set_sound_on(false) also clears sound, and Set_music_on flips a flag that makes Mix leave the block at zero. The two volume setters overwrite a gain. In each case the waveform steps from whatever value it had to an unrelated one.

Take a sound whose samples are near 12000 when Stop is called, with sound_gain at 1024, which is full volume. Today the last sample of one block contributes 12000 and the first sample of the next contributes 0. With a fade of 5 ms at 44100 Hz, which is 220 frames, the first sample after the stop keeps its full 12000, the second is scaled by 219/220, and the last by 1/220, which leaves 54. The silence after that is a step of 54 and not of 12000.

Volume has the same problem in a milder form. If the music volume goes from 1 to 0.5, a sample of 12000 becomes 6000 at the next block boundary. I want the gain to move a little with every sample. With a step of 1024 / 220, which is 4 in integers, the first sample after the change plays at 1020/1024 of its value, which is 11953, and the gain reaches 512 after 128 samples.

For a cut I considered keeping the old source alive beside the new one, with its own position and a countdown. That works for one sound, but music is harder: Play may call for a different track, and the old one should be released without waiting for a fade to finish. I prefer to compute the fading remainder at the moment of the cut and store it as plain samples in a tail buffer, which Mix adds to its output. After that nothing refers to the old clip or track, and one buffer serves both channels.

The cost falls on the calling thread, under the lock: a few hundred samples read and scaled, about a tenth of the 2048-frame block that the device asks for at a time. Music::Read takes any position and may run on any thread, so reading the remainder there is allowed. The tail begins at the first sample of the next block, which is exactly where the cut source stopped, because Mix runs under the same lock and positions move only inside it.

If a second cut happens before the first tail is used up, Add_tail sums the new remainder into the samples already waiting. Mix discards the part it has played at the end of each block, so a device with a block shorter than the fade gets the rest in the next block. The values are held as int, so the sums do not wrap, and the existing clamp still bounds the final output. For those few milliseconds an old and a new sound overlap, and at full volume two loud ones could reach the clamp; I accept that as much less audible than a step.

A clip that does not loop may have fewer samples left than the fade wants. Both cut functions then take only what remains and fade over that shorter length, so they never read past the end. A looped sound wraps with a modulo, and looped music wraps inside Read. A sound or track that runs out by itself gets no fade, since its samples simply end.

If two sounds are requested before the device asks for another block, the first has never been heard. Fading it out would insert a short burst of a sound that nobody heard begin. Cut_sound therefore adds a tail only when sound_pos is above 0. A looped sound caught exactly at its wrap is treated as unheard too, which is rare enough that I do not want another flag for it.

For music I can avoid that check by keeping one invariant: the current level is 0 whenever no music is heard. It starts at 0, Cut_music resets it to 0, and Mix resets it after a track that does not loop has run out. Every start and every resume then fades in by itself, including a track started later by its worker. A track cut before it was heard is scaled by a level of 0 and adds only zeros. The reset in Mix has to come after the sample loop, because the last partial block of a finishing track still needs its level.

Sounds must not fade in, because the attack of a knock or a chime is what makes a tap feel immediate. Play therefore sets the sound level to the requested volume when the clip starts. This also covers a volume set while nothing plays: the next sound begins at that volume, not at the old one on its way down.

Pausing needs care with the position. Cut_music reads the remainder from music_pos but does not advance it, so the music resumes at the point where the fade-out began. If the switch goes off and on again between two blocks, the tail fades out while the same samples fade in, and the result stays close to the full level. Cut_music must run before music_on is cleared, and in Play before music_loop and music_playing are overwritten, because it reads all three.

The flags behind the public queries keep their meaning and still change at the same moment. sound becomes null at once on Stop or when sounds are switched off, and music_playing and music_on are set where they are today. Music_paused therefore answers true immediately after the switch, even though up to 220 frames of fade are still to be played. Callers that wait for Music_started after opening the device get the same answers.

A test through the device can pin down only those answers: stop, pause and resume report the same state straight after the call. The fades themselves are better checked by driving Mix with known samples. After a cut, the first output sample should continue the old clip, the output should be silent once the fade length has passed, and no volume change should move the gain by more than one step per sample. It is also worth checking that a cut near the end of a short clip stays within its bounds, and that a new sound's first sample comes out at the requested volume.

@@ -65,6 +65,10 @@
 
 constexpr int Gain(float v) { return int(std::clamp(v, 0.0f, 1.0f) * float(gain_unit) + 0.5f); }
 
+// How long a channel takes to fade where its loudness would otherwise jump,
+// which is heard as a click. Short enough that a switch still feels immediate.
+constexpr int fade_ms = 5;
+
 // Everything here is guarded by `m`; the device thread reads it in Mix.
 struct Sdl_audio::Shared {
     int rate = 44100, channels = 2;
@@ -89,9 +93,30 @@
     int owner[2] = {0, 0};   // which source a channel plays for
     int next_id = 1;
     bool music_on = true, sound_on = true;
-    int music_gain = gain_unit, sound_gain = gain_unit;   // in 1/gain_unit steps
+
+    // A channel's loudness in 1/gain_unit steps: `now` is where the last
+    // sample left it, `set` the volume asked for; each sample moves `now` a
+    // step closer.
+    struct Level {
+        int now, set;
+        int Next(int step) {
+            now = now < set ? std::min(now + step, set) : std::max(now - step, set);
+            return now;
+        }
+    };
+    // The music's `now` is 0 whenever no music is heard, so that every start
+    // and every resume fades in. A sound starts at its volume at once: its
+    // attack is what makes a tap feel immediate.
+    Level music_level{0, gain_unit};
+    Level sound_level{gain_unit, gain_unit};
+    std::vector<int> tail;   // the fading rest of what was cut off, from the next sample on
     std::vector<int16_t> block;   // the device thread's
 
+    size_t Fade_frames() const { return size_t(rate) * size_t(fade_ms) / 1000; }
+    int Level_step() const { return std::max(1, gain_unit / int(Fade_frames())); }
+    void Add_tail(const std::vector<int16_t>& rest, int level);
+    void Cut_sound();
+    void Cut_music();
     void Mix(int16_t* out, size_t frames);
     // The first sound waits for the worker, once.
     const std::vector<int16_t>* Sound(std::unique_lock<std::mutex>& lock, const std::string& name) {
@@ -101,27 +126,72 @@
     }
 };
 
+// Adds `rest`, played at `level` and fading to silence over its length, to
+// what is still to be heard of earlier cuts. The samples are copied, so the
+// clip or track they came from may go at once.
+void Sdl_audio::Shared::Add_tail(const std::vector<int16_t>& rest, int level) {
+    if (tail.size() < rest.size()) tail.resize(rest.size());
+    const int n = int(rest.size());
+    for (int i = 0; i < n; ++i) {
+        const int v = rest[size_t(i)] * level / gain_unit;
+        tail[size_t(i)] += v * (n - i) / n;
+    }
+}
+
+// Takes the sound off its channel, leaving a short fade behind. One that the
+// device has not begun yet just goes: nobody heard it start.
+void Sdl_audio::Shared::Cut_sound() {
+    if (sound && sound_pos > 0) {
+        size_t n = Fade_frames();
+        if (!sound_loop) n = std::min(n, sound->size() - sound_pos);
+        std::vector<int16_t> rest(n);
+        for (size_t i = 0; i < n; ++i) rest[i] = (*sound)[(sound_pos + i) % sound->size()];
+        Add_tail(rest, sound_level.now);
+    }
+    sound = nullptr;
+}
+
+// Fades out the music heard now, if any. Called before the flags that stop or
+// pause it change; the position stays, so a pause resumes where it began.
+void Sdl_audio::Shared::Cut_music() {
+    if (music_playing && music_on && music) {
+        size_t n = Fade_frames();
+        if (!music_loop) n = std::min(n, music->Frames() - music_pos);
+        std::vector<int16_t> rest(n);
+        music->Read(music_pos, rest.data(), n);
+        Add_tail(rest, music_level.now);
+    }
+    music_level.now = 0;
+}
+
 void Sdl_audio::Shared::Mix(int16_t* out, size_t frames) {
     if (block.size() < frames) block.resize(frames);
     std::fill(block.begin(), block.begin() + long(frames), int16_t(0));
-    if (music_playing && music_on && music) {
+    const bool music_heard = music_playing && music_on && music;
+    if (music_heard) {
         size_t n = frames;
         if (!music_loop) n = std::min(n, music->Frames() - music_pos);
         music_pos = music->Read(music_pos, block.data(), n);
         if (!music_loop && music_pos == 0) music_playing = false;   // ran out
     }
+    const int step = Level_step();
     for (size_t i = 0; i < frames; ++i) {
-        int v = block[i] * music_gain / gain_unit;
+        int v = music_heard ? block[i] * music_level.Next(step) / gain_unit : 0;
         if (sound) {
-            v += (*sound)[sound_pos] * sound_gain / gain_unit;
+            v += (*sound)[sound_pos] * sound_level.Next(step) / gain_unit;
             if (++sound_pos == sound->size()) {
                 sound_pos = 0;
                 if (!sound_loop) sound = nullptr;
             }
         }
+        if (i < tail.size()) v += tail[i];
         const auto x = int16_t(std::clamp(v, -32768, 32767));
         for (int c = 0; c < channels; ++c) out[i * size_t(channels) + size_t(c)] = x;
     }
+    // A block may be shorter than a fade: the rest waits for the next one.
+    tail.erase(tail.begin(), tail.begin() + long(std::min(frames, tail.size())));
+    // Only now: a track that ran out in this block was still played at its level.
+    if (!music_playing) music_level.now = 0;
 }
 
 std::unique_ptr<engine::Audio> Sdl_audio::Open() {
@@ -239,6 +309,7 @@
     Shared& s = *sh_;
     if (source.id == 0) source.id = s.next_id++;
     if (source.music) {
+        s.Cut_music();   // while the loop and playing flags are still the old track's
         s.owner[music_channel] = source.id;
         s.music_wanted = source.clip;
         s.music_loop = source.loop;
@@ -250,6 +321,8 @@
     const std::vector<int16_t>* clip = s.Sound(lock, source.clip);
     if (!clip) return;
     s.owner[sound_channel] = source.id;
+    s.Cut_sound();
+    s.sound_level.now = s.sound_level.set;
     s.sound = clip;
     s.sound_pos = 0;
     s.sound_loop = source.loop;
@@ -260,10 +333,11 @@
     Shared& s = *sh_;
     if (source.id == 0) return;
     if (s.owner[sound_channel] == source.id) {
-        s.sound = nullptr;
+        s.Cut_sound();
         s.owner[sound_channel] = 0;
     }
     if (s.owner[music_channel] == source.id) {
+        s.Cut_music();
         s.owner[music_channel] = 0;
         s.music_wanted.clear();
         s.music_started = s.music_playing = false;
@@ -284,23 +358,25 @@
 
 void Sdl_audio::Set_music_on(bool on) {
     std::lock_guard lock(sh_->m);
+    if (!on) sh_->Cut_music();   // before the switch: it fades only what is heard
     sh_->music_on = on;
 }
 
+// The volumes only say where a channel's level is to go; Mix takes it there.
 void Sdl_audio::Set_music_volume(float v) {
     std::lock_guard lock(sh_->m);
-    sh_->music_gain = Gain(v);
+    sh_->music_level.set = Gain(v);
 }
 
 void Sdl_audio::Set_sound_volume(float v) {
     std::lock_guard lock(sh_->m);
-    sh_->sound_gain = Gain(v);
+    sh_->sound_level.set = Gain(v);
 }
 
 void Sdl_audio::Set_sound_on(bool on) {
     std::lock_guard lock(sh_->m);
     sh_->sound_on = on;
-    if (!on) sh_->sound = nullptr;
+    if (!on) sh_->Cut_sound();
 }
 
 }  // namespace platform
